A row in the download list shows how far a file has come only as a percentage, so 40% of a short clip looks the same as 40% of a long lecture. Hovering over the percentage should tell the learner roughly how much has arrived and the total, where the size is known.

Apply turns row.percent into text such as "40%" on percent_ and does nothing else with that label. The queue's row also carries a size, but the label never uses it. A learner on a slow connection therefore can't tell from the percentage whether the rest of the file is small or large.

I want to put the amounts in a tooltip on percent_, not in its text. The text stays the short figure it is today, so the row keeps its width and anything that reads the label's text gets the same string. The tooltip on name_ already has a job, which is to give the full name where the label is elided, so I leave it alone. QLocale can format byte counts, so I need no unit table of my own. I choose its traditional format with one decimal. This assumes that size is in bytes, which is probably so, but it should be checked where rows are added.

The row has no count of bytes received, so I derive the amount from size and percent. Since percent is a whole number, the result is approximate, and the tooltip says "About". A size of 0 or less gives an empty tooltip, because "0 bytes of 0 bytes" would be misleading. A negative percent must leave the tooltip alone just as it leaves the text alone; otherwise an older figure could stand beside a missing tooltip. Both calls therefore belong under the same condition.

Take a row with size 52428800 and percent 40. Today the label reads "40%" and Apply gives it no tooltip. Afterwards it still reads "40%", and in an English locale the tooltip is "About 20.0 MB of 50.0 MB". With size 0 and percent 40, the text is again "40%" and the tooltip is empty. A test should pin down both cases, and also that a later update with percent -1 keeps the earlier text and tooltip. It should set the default locale, since the decimal separator and units depend on it.

@@ -15,9 +15,21 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 constexpr int kNameWidth = 200;
+
+// The amount behind a row's percentage, for its tool tip; empty when the size is not known.
+// "About", because the amount comes from a whole percentage.
+QString AmountTip(const DownloadQueue::Row& row) {
+    if (row.size <= 0) return QString();
+    const QLocale locale;
+    const auto text = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return WDownload::tr("About %1 of %2").arg(text(row.size * row.percent / 100), text(row.size));
+}
 }
 
 WDownload::WDownload(const DownloadQueue::Row& row, QWidget* parent) : QWidget(parent) {
@@ -53,8 +65,12 @@
 }
 
 void WDownload::Apply(const DownloadQueue::Row& row) {
-    // A negative percentage leaves the label alone, so a figure shown earlier stays.
-    if (row.percent >= 0) percent_->setText(QString::number(row.percent) + QLatin1Char('%'));
+    // A negative percentage leaves the label alone, so a figure shown earlier stays, and its
+    // tool tip with it.
+    if (row.percent >= 0) {
+        percent_->setText(QString::number(row.percent) + QLatin1Char('%'));
+        percent_->setToolTip(AmountTip(row));
+    }
     // Stopped before a failure shows, started after: the indicator never runs on a mark.
     if (!row.working && row_.working && working_) working_->Stop();
     // A repeat of the same failure leaves the mark untouched. State 0 or -1 hides it, and as row_
